The option tests of the file-list page hardly check what reaches the job settings. For each image type only the first colour is read back. Both resolution boxes always receive the same text, only the "Custom" page size is followed into the job, and the multi-page box is never read. A mix-up between two widgets or a wrong colour index would pass, and the batch would then convert with the wrong options. Please cover every selectable colour, each TIFF compression radio under each colour, every page size, differing resolutions and the multi-page box, keeping all present checks.

The job settings are what a batch converts with, so a wrong value there gives a wrong image even when the page looks right. The present type loop exchanges the widgets, reads the job and compares `colorIndex` with 0 and `colorText` with `c.colors[0]`. That is one value per type, and 0 is also the initial value of `colorIndex` in `JobSettings`. A page that never copied the index at all would therefore satisfy that line.

The type loop is the right place for more colours, because it already knows each type's list in `c.colors`. After the first-colour checks I choose every later item and read the job again. The index must be the position in this type's own list, and the text must be the item at that position. This matters wherever a type offers only some of the colours, since the position there differs from the position in the full list.

I leave the inner loop out for types whose colour list is hidden. A user cannot choose from a hidden list, so driving one would test something that cannot happen. The existing check that a hidden list still gives its selected text to the job stays, because it runs before the `continue`.

The inner loop has a useful side effect: the next type is chosen while the last colour of the previous one is still selected. The check that `currentIndex()` is 0 then really shows that a type change selects the first colour, where before the previous index was already 0. The page keeps a colour by its text, through the `keptColor` argument of `ApplyImageType`, and an ordinary type change probably passes none. I extend the comment above that check to say what it now covers.

For the compression radios, the existing table says which radios each colour enables and which one is the default, but the table is local to one test. I want a second test that clicks every radio under every colour, and a second copy of the strings could drift from the first. So I move the table to the namespace as `kTiffColors`, with its values unchanged, and both tests go through it.

Take colour 5 as an example, with the string "1101110" and default radio 5. The present test compares the enabled pattern and the default, and stops there. The new test clicks radios 0 to 6 in order and expects the job to hold 0, 1, 1, 3, 4, 5 and 5. Radio 2 and radio 6 are disabled, so each of those clicks leaves the previous choice in place.

Colour 0, with "1110001", exercises the other side. The expected job values are 0, 1, 2, 2, 2, 2 and 6, and the TIFF quality slider must be enabled only at the last of them. The slider condition is simply whether the expected radio is `kJpegCompressionRadio`, which matches the rule that the slider follows the "JPEG" radio.

I use `click()` on the button here instead of `apptest::Click`. The latter goes through the window's hit-testing, which is valuable for showing that a widget can be reached, and the slider test that follows clicks by position. What I need for 42 combinations of colour and radio is the button's own rule, and `QAbstractButton::click()` does nothing on a disabled button. That keeps the loop independent of the layout.

I considered adding these clicks to the test that checks the default radios. That would change which radio is checked when the next colour is chosen, so the default checks would start from a different state and a failure would be harder to read. In a separate test I take the radio checked before each click from the page itself, so the test assumes nothing about the defaults.

The resolution test puts the same text into both boxes, so exchanging `xdpi` and `ydpi` would go unnoticed. With "72" in the X box and "600" in the Y box, the job must hold 72 and 600, and a swapped page gives 600 and 72. I also mix a text that falls back with one that does not: "abc" and "300" must give 150 and 300. All texts and results in these pairs come from the rules the existing cases state, so I do not guess at a bound that they leave open.

For page sizes, the present lines read the job only for "Custom", with the width 1000 and the height 792. I add a test that goes through every item of the size combo. It expects the edits to be enabled only for "Custom", and the job to carry the item's name and the numbers that the edits show. I do not write down the dimensions of each paper size, because the point here is that the job agrees with the page, and a rounding choice for a paper size is a separate matter.

One more test sets many options at once. TIFF, the third colour, a ticked multi-page box, 200 by 300 dpi, the qualities 40 and 100, and a custom size of 1000 by 500 must each arrive in their own field. It then unticks both boxes and picks Packbits. `multiPage` and `customSize` must return to 0 and `compression` must become 2, while type, colour, resolutions and the JPEG quality stay. The second half matters because a flag that is set once and never cleared would pass the first half.

Every one of these reads needs `DoDataExchange(true)` followed by `ReadJobSettings()`. Forgetting the exchange would compare stale members, so I put the pair into a small `ReadJob` helper on the test class and use it where the pair stands today. It returns a reference to the page's own job, so a reference taken once shows the new values after the next `ReadJob()`. I leave the resolution loop calling `ReadJobSettings()` alone, since its cases pass without the exchange and that is worth keeping.

When a check fails inside nested loops, the message has to say which case it was. The colour, the radio, the size name or the pair of texts therefore goes into the trace or the message. None of this touches the program, and every existing expectation keeps its value. What I still have to check by running the tests is that both editions pass, since the type combo is live only in the all-formats one and the new tests choose TIFF through `Choose`, as the existing ones do.

@@ -14,7 +14,15 @@
 
 using apptest::ListPageTest;
 
-class ListPageOptions : public ListPageTest {};
+class ListPageOptions : public ListPageTest {
+ protected:
+  // The page's job settings, read afresh from the widgets as they stand.
+  const engine::JobSettings& ReadJob() {
+    page()->DoDataExchange(true);
+    page()->ReadJobSettings();
+    return page()->job;
+  }
+};
 
 const QStringList kFullColors = {
     "High Color (24bits)",  "256 Colorized (8bits)", "256 Grayscale (8bits)",
@@ -44,7 +52,8 @@
     // are the same in both.
     Choose(CMaindlg::kTypeCombo, c.type);
     EXPECT_EQ(Items(CMaindlg::kColorCombo), c.colors);
-    // After the first showing the first colour is selected.
+    // After the first showing the first colour is selected, whatever colour
+    // the type before was left on.
     EXPECT_EQ(Combo(CMaindlg::kColorCombo)->currentIndex(), 0);
     EXPECT_EQ(Shown(CMaindlg::kColorsLabel), c.colorWidgets);
     EXPECT_EQ(Shown(CMaindlg::kColorCombo), c.colorWidgets);
@@ -57,27 +66,58 @@
       EXPECT_EQ(Shown(id), c.tiffWidgets) << id;
     }
     // A hidden colour list still gives its selected text to the job.
-    page()->DoDataExchange(true);
-    page()->ReadJobSettings();
-    EXPECT_EQ(page()->job.type, c.type);
-    EXPECT_EQ(page()->job.colorIndex, 0);
-    EXPECT_EQ(QString::fromStdString(page()->job.colorText), c.colors[0]);
+    const engine::JobSettings& job = ReadJob();
+    EXPECT_EQ(job.type, c.type);
+    EXPECT_EQ(job.colorIndex, 0);
+    EXPECT_EQ(QString::fromStdString(job.colorText), c.colors[0]);
+    if (!c.colorWidgets) continue;
+    // Every other colour goes to the job by its place in this type's list.
+    for (int color = 1; color < c.colors.size(); ++color) {
+      Choose(CMaindlg::kColorCombo, color);
+      ReadJob();
+      EXPECT_EQ(job.type, c.type) << color;
+      EXPECT_EQ(job.colorIndex, color);
+      EXPECT_EQ(QString::fromStdString(job.colorText), c.colors[color]);
+    }
+  }
+}
+
+// The compression radios under each colour of a TIFF.
+struct TiffColorCase {
+  int color;
+  std::string enabled;  // None, LZW, Packbits, RLE, CCITT G3, CCITT G4, JPEG
+  int defaultRadio;
+};
+const TiffColorCase kTiffColors[] = {
+    {0, "1110001", 6}, {1, "1110000", 1}, {2, "1110001", 6},
+    {3, "1110000", 1}, {4, "1110000", 1}, {5, "1101110", 5},
+};
+
+TEST_F(ListPageOptions, OnlyAnEnabledRadioReachesTheJob) {
+  MakePage();
+  Choose(CMaindlg::kTypeCombo, engine::kImageTiff);
+  for (const TiffColorCase& c : kTiffColors) {
+    Choose(CMaindlg::kColorCombo, c.color);
+    for (int radio = 0; radio < engine::kCompressionRadioCount; ++radio) {
+      SCOPED_TRACE(::testing::Message() << "colour " << c.color << ", radio " << radio);
+      const int before = CheckedCompression();
+      const int id = CMaindlg::kFirstCompressionRadio + radio;
+      Widget<QAbstractButton>(id)->click();
+      // A disabled radio ignores the click and the choice before it stands.
+      const int expected = c.enabled[radio] == '1' ? radio : before;
+      EXPECT_EQ(CheckedCompression(), expected);
+      EXPECT_EQ(ReadJob().compression, expected);
+      const bool jpeg = CMaindlg::kFirstCompressionRadio + expected ==
+                        CMaindlg::kJpegCompressionRadio;
+      EXPECT_EQ(Enabled(CMaindlg::kTiffSlider), jpeg);
+    }
   }
 }
 
 TEST_F(ListPageOptions, EachColourEnablesItsRadiosAndSelectsItsDefault) {
   MakePage();
   Choose(CMaindlg::kTypeCombo, engine::kImageTiff);
-  struct Case {
-    int color;
-    std::string enabled;  // None, LZW, Packbits, RLE, CCITT G3, CCITT G4, JPEG
-    int defaultRadio;
-  };
-  const Case cases[] = {
-      {0, "1110001", 6}, {1, "1110000", 1}, {2, "1110001", 6},
-      {3, "1110000", 1}, {4, "1110000", 1}, {5, "1101110", 5},
-  };
-  for (const Case& c : cases) {
+  for (const TiffColorCase& c : kTiffColors) {
     SCOPED_TRACE(c.color);
     Choose(CMaindlg::kColorCombo, c.color);
     EXPECT_EQ(EnabledCompressions(), c.enabled);
@@ -107,8 +147,7 @@
   EXPECT_FALSE(Enabled(CMaindlg::kTiffPercent));
   // The job carries the radio's index; the engine maps it to the label's
   // compression.
-  page()->DoDataExchange(true);
-  page()->ReadJobSettings();
+  ReadJob();
   EXPECT_EQ(page()->job.compression, 2);
   EXPECT_EQ(engine::CompressionSelectorForRadio(page()->job.compression), 3);  // PackBits
 }
@@ -125,6 +164,25 @@
     page()->ReadJobSettings();
     EXPECT_EQ(page()->job.xdpi, dpi) << text;
     EXPECT_EQ(page()->job.ydpi, dpi) << text;
+  }
+  // Each box is read and clamped on its own.
+  struct Pair {
+    const char* x;
+    const char* y;
+    int xdpi, ydpi;
+  };
+  const Pair pairs[] = {
+      {"72", "600", 72, 600},
+      {"600", "72", 600, 72},
+      {"abc", "300", 150, 300},
+      {"300", "601", 300, 600},
+  };
+  for (const Pair& p : pairs) {
+    Combo(CMaindlg::kXDpiCombo)->setEditText(QString::fromLatin1(p.x));
+    Combo(CMaindlg::kYDpiCombo)->setEditText(QString::fromLatin1(p.y));
+    page()->ReadJobSettings();
+    EXPECT_EQ(page()->job.xdpi, p.xdpi) << p.x << " by " << p.y;
+    EXPECT_EQ(page()->job.ydpi, p.ydpi) << p.x << " by " << p.y;
   }
 }
 
@@ -149,8 +207,7 @@
   EXPECT_TRUE(Enabled(CMaindlg::kHeightEdit));
   EXPECT_EQ(Text(CMaindlg::kWidthEdit), "612");
   Widget<QLineEdit>(CMaindlg::kWidthEdit)->setText("1000x");
-  page()->DoDataExchange(true);
-  page()->ReadJobSettings();
+  ReadJob();
   EXPECT_EQ(page()->job.customSize, 1);
   EXPECT_EQ(page()->job.sizeName, "Custom");
   EXPECT_EQ(page()->job.width, 1000);
@@ -174,6 +231,67 @@
   page()->ReadJobSettings();
   EXPECT_EQ(page()->job.jpegQuality, 40);
   EXPECT_EQ(page()->job.tiffQuality, 100);
+}
+
+TEST_F(ListPageOptions, EachPageSizeGoesToTheJobAsTheEditsShowIt) {
+  MakePage();
+  apptest::Click(Widget(CMaindlg::kCustomSizeCheck), QPoint(4, 4));
+  const QStringList sizes = Items(CMaindlg::kSizeCombo);
+  for (int i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i].toStdString());
+    Choose(CMaindlg::kSizeCombo, i);
+    const bool custom = sizes[i] == "Custom";
+    EXPECT_EQ(Enabled(CMaindlg::kWidthEdit), custom);
+    EXPECT_EQ(Enabled(CMaindlg::kHeightEdit), custom);
+    const engine::JobSettings& job = ReadJob();
+    EXPECT_EQ(job.customSize, 1);
+    EXPECT_EQ(QString::fromStdString(job.sizeName), sizes[i]);
+    EXPECT_GT(job.width, 0);
+    EXPECT_GT(job.height, 0);
+    EXPECT_EQ(job.width, Text(CMaindlg::kWidthEdit).toInt());
+    EXPECT_EQ(job.height, Text(CMaindlg::kHeightEdit).toInt());
+  }
+}
+
+TEST_F(ListPageOptions, TheJobTakesEachOptionFromItsOwnWidget) {
+  MakePage();
+  Choose(CMaindlg::kTypeCombo, engine::kImageTiff);
+  Choose(CMaindlg::kColorCombo, 2);  // 256 greys: JPEG
+  Widget<QCheckBox>(CMaindlg::kMultiPageCheck)->setChecked(true);
+  Combo(CMaindlg::kXDpiCombo)->setEditText("200");
+  Combo(CMaindlg::kYDpiCombo)->setEditText("300");
+  Widget<QSlider>(CMaindlg::kJpegSlider)->setValue(40);
+  Widget<QSlider>(CMaindlg::kTiffSlider)->setValue(100);
+  apptest::Click(Widget(CMaindlg::kCustomSizeCheck), QPoint(4, 4));
+  Choose(CMaindlg::kSizeCombo, Items(CMaindlg::kSizeCombo).indexOf("Custom"));
+  Widget<QLineEdit>(CMaindlg::kWidthEdit)->setText("1000");
+  Widget<QLineEdit>(CMaindlg::kHeightEdit)->setText("500");
+  const engine::JobSettings& job = ReadJob();
+  EXPECT_EQ(job.type, engine::kImageTiff);
+  EXPECT_EQ(job.colorIndex, 2);
+  EXPECT_EQ(job.compression, 6);
+  EXPECT_EQ(job.multiPage, 1);
+  EXPECT_EQ(job.xdpi, 200);
+  EXPECT_EQ(job.ydpi, 300);
+  EXPECT_EQ(job.jpegQuality, 40);
+  EXPECT_EQ(job.tiffQuality, 100);
+  EXPECT_EQ(job.customSize, 1);
+  EXPECT_EQ(job.width, 1000);
+  EXPECT_EQ(job.height, 500);
+
+  // Both boxes unticked and another radio: the other options stay.
+  Widget<QCheckBox>(CMaindlg::kMultiPageCheck)->setChecked(false);
+  apptest::Click(Widget(CMaindlg::kCustomSizeCheck), QPoint(4, 4));
+  apptest::Click(Widget(1119), QPoint(4, 4));  // Packbits
+  ReadJob();
+  EXPECT_EQ(job.multiPage, 0);
+  EXPECT_EQ(job.customSize, 0);
+  EXPECT_EQ(job.compression, 2);
+  EXPECT_EQ(job.type, engine::kImageTiff);
+  EXPECT_EQ(job.colorIndex, 2);
+  EXPECT_EQ(job.xdpi, 200);
+  EXPECT_EQ(job.ydpi, 300);
+  EXPECT_EQ(job.jpegQuality, 40);
 }
 
 TEST_F(ListPageOptions, LockingAndUnlockingAroundABatch) {
